The ray-cast sensor tests check the output of getRayCastedSegmentsPosition only for a single ray that hits and for a 4 x 4 fan in which nothing is hit. A scan where some rays hit and others miss is untested, so segments written at the wrong offset would go unnoticed. Please cover a mixed fan, including the null buffer while hits exist, and check the segments of the 16 x 16 fan over the sloped field as well. The segment checks made today must stay at least as strict in all these tests.

getRayCastedSegmentsPosition writes six doubles for each ray with a hit, the origin and then the hit point, and returns how many segments it wrote. A caller therefore reads a packed list: the first `count` groups of six doubles are valid, and nothing in the buffer says which ray a group came from. The packing is the part of this contract that is easiest to get wrong, so it is what I want the tests to pin down.

The present checks do not reach it. The one-ray test passes a six-double buffer, expects a count of 1 and compares the two points. The test without hits fills 96 doubles with 7, expects a count of 0 and then expects every value to be 7 still. In the first case the only ray is also the only hit, so its offset is 0 whether it is derived from the ray index or from the number of hits so far. In the second case nothing is written at all.

Suppose the sensor placed each segment at six times the ray index instead of packing it. With one ray the segment still starts at `segment[0]`, and with no hits the buffer still holds only 7s, so both tests pass. A caller that reads `count` segments from the start would nevertheless get stale values for the first ray that missed. To tell the two layouts apart, a test needs a miss that comes before a hit in ray order.

I build that with a row of three rays, range 10 and width 8, from the origin. The far ends lie at x = -4, 0 and 4 with y = 10. A box of side 2 centred at (0, 5, 0) stops the middle ray at (0, 4, 0). A second box centred at (3, 7.5, 0) spans x from 2 to 4 and y from 6.5 to 8.5. The right ray has x = 0.4 y, so it enters that box through its near face at (2.6, 6.5, 0). The left ray passes the first box at x between -1.6 and -2.4, outside its half width of 1, and hits nothing.

The correct output for this scene is a count of 2. Doubles 0 to 5 hold the origin and (0, 4, 0), doubles 6 to 11 hold the origin and (2.6, 6.5, 0), and doubles 12 to 17 keep their fill value. With the ray-index layout, doubles 0 to 5 would still be 7, and the comparison of the first segment with the origin and with y = 4 would fail. The test also fixes which geometry each ray reports and the hit coordinates, so that a wrong scene cannot pass as a correct packing.

The comparison itself belongs in the fixture, because the one-ray test, the test without hits, the mixed fan and the sloped field all need it. `checkSegments` allocates six doubles per result, fills them with 7 and walks the results in ray order. For each result with a geometry it expects the next group to hold the given origin and that result's position. It then compares the count with the number of groups consumed and expects the remaining doubles to be untouched. I could write a separate loop in the mixed test instead, but then the sloped field would need a third copy of nearly the same code.

Moving the existing checks there must not weaken them. The tolerances stay at 1e-9 for the origin and 1e-12 for the hit point, and each caller still states its own expected count: 1 for the single ray, 0 for the fan without hits. The origin is an argument rather than something read back from the sensor, so the turned case of the one-ray test still compares against the (1, 0, 0) that its table prescribes. One thing does need care: the buffer size now follows from the number of results, so an empty result array would make the untouched check trivial. The test without hits therefore asserts 16 results first.

The sloped field is a cheap place to use the same check, since its 16 x 16 fan is already scanned from height H and the loop requires a geometry for every ray. There I expect 256 segments starting at (0, 0, H). This covers a long packed list in which every ray hits, and with several rows.

The null buffer is the remaining case. The sensor's declaration promises 0 for it, and the promise only means something when there are hits to report, because without hits the answer would be 0 anyway. I therefore make that call in the mixed fan, right after the count of 2 has been checked.

The change stays within the tests, apart from including the standard vector header for the buffer. The mixed fan relies on a single row lying at z = 0, which fits the lone ray going straight along y in the one-ray test. I use an array reference for the origin so that a braced list of three values can be passed directly, and I put the ray index in the failure messages because a fan of 256 rays would be hard to diagnose without it.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "api/collision/zkraycastsensor.h"
 #include "bridge_scene.h"
@@ -41,6 +42,30 @@
     {
         frame->step();
         sensor->scan();
+    }
+    // Compares the casted segments with the results: one segment per ray with
+    // a hit, packed in ray order, from origin to the hit point; the rest of
+    // the buffer stays untouched. Returns the number of segments.
+    unsigned checkSegments(const double (&origin)[3])
+    {
+        const ZkArray<ZkRayCastSensor::RayIntersectResult> &results = sensor->getRayIntersectResults();
+        const double untouched = 7;
+        std::vector<double> out(6 * results.size(), untouched);
+        const unsigned count = sensor->getRayCastedSegmentsPosition(out.data());
+        unsigned used = 0;
+        for (unsigned i = 0; i < results.size(); ++i) {
+            if (!results[i].geometry)
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(out[used + k], origin[k], 1e-9) << "ray " << i;
+                EXPECT_NEAR(out[used + 3 + k], results[i].position[k], 1e-12) << "ray " << i;
+            }
+            used += 6;
+        }
+        EXPECT_EQ(6 * count, used);
+        for (; used < out.size(); ++used)
+            EXPECT_EQ(out[used], untouched);
+        return count;
     }
 };
 
@@ -75,12 +100,7 @@
             EXPECT_NEAR(r.direction[k], c.direction[k], 1e-12);
             EXPECT_NEAR(r.position[k], c.origin[k] + 4 * c.direction[k], 1e-9);
         }
-        double segment[6] = {};
-        ASSERT_EQ(sensor->getRayCastedSegmentsPosition(segment), 1u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(segment[k], c.origin[k], 1e-9);
-            EXPECT_NEAR(segment[3 + k], r.position[k], 1e-12);
-        }
+        EXPECT_EQ(checkSegments(c.origin), 1u);
     }
 }
 
@@ -209,12 +229,8 @@
     makeSensor(10, 0, 1, 1);
     sensor->setRayArrayDimensions(4, 4);
     stepAndScan();
-    double out[6 * 16];
-    for (double &v : out)
-        v = 7;
-    EXPECT_EQ(sensor->getRayCastedSegmentsPosition(out), 0u);
-    for (double v : out)
-        EXPECT_EQ(v, 7);
+    ASSERT_EQ(sensor->getRayIntersectResults().size(), 16u);
+    EXPECT_EQ(checkSegments({0, 0, 0}), 0u);
     for (const ZkRayCastSensor::RayIntersectResult &r : sensor->getRayIntersectResults()) {
         EXPECT_EQ(r.distance, DBL_MAX);
         EXPECT_EQ(r.geometry, nullptr);
@@ -241,6 +257,28 @@
     other.setUniverse(nullptr);
 }
 
+// Three rays to x = -4, 0, 4 at y = 10: the left one misses, the middle one
+// meets the box ahead, the right one (x = 0.4 y) the box aside. The segments
+// of the two hits are packed, without a gap for the miss before them.
+TEST_F(RayCastSensorTest, SegmentsSkipTheRaysWithoutAHit)
+{
+    ZkCollisionGeometry *ahead = addPart(new ZkBox(2, 2, 2), 0, 5, 0);
+    ZkCollisionGeometry *aside = addPart(new ZkBox(2, 2, 2), 3, 7.5, 0);
+    makeSensor(10, 0, 8, 1);
+    sensor->setRayArrayDimensions(3, 1);
+    stepAndScan();
+    const ZkArray<ZkRayCastSensor::RayIntersectResult> &results = sensor->getRayIntersectResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].geometry, nullptr);
+    EXPECT_EQ(results[1].geometry, ahead);
+    EXPECT_EQ(results[2].geometry, aside);
+    EXPECT_NEAR(results[1].position[1], 4.0, 1e-9);
+    EXPECT_NEAR(results[2].position[0], 2.6, 1e-9);
+    EXPECT_NEAR(results[2].position[1], 6.5, 1e-9);
+    EXPECT_EQ(checkSegments({0, 0, 0}), 2u);
+    EXPECT_EQ(sensor->getRayCastedSegmentsPosition(nullptr), 0u);
+}
+
 // A 16 x 16 fan looking straight down on a field sloped along x: each ray
 // from o = (0, 0, H) to e = o + (hw u, hh v, -R) meets z = s x at
 //   t = H / (R + s hw u),   distance = t |e - o|.
@@ -252,6 +290,7 @@
     sensor->setRayArrayDimensions(16, 16);
     stepAndScan();
     const ZkArray<ZkRayCastSensor::RayIntersectResult> &results = sensor->getRayIntersectResults();
+    EXPECT_EQ(checkSegments({0, 0, H}), 256u);
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             const double u = 2.0 * j / 15 - 1, v = 2.0 * i / 15 - 1;
